When an analytics file cannot be written for a while, for example because the disk is full, the lines of the calls made in that time are lost for good, even if the file becomes writable moments later. A write that fails halfway can also leave a broken line that the next one continues. Lines that a file could not take should reach it, complete and in order, with the SDK's next successful write, or at the latest when the engine resets if the file is writable then. The error text should stop saying that lines are not kept.

`Append` builds one JSON line per call, opens the SDK's file in append mode, writes the line and flushes. If the stream has failed by then, it logs one error per path and returns. The line existed only in that function, so nothing can write it later. The comment above the function accepts this loss, and the error text says it openly with "its lines are not kept".

That is too pessimistic for faults that pass. A disk fills up and is then cleaned, or a folder is read-only for a moment. Suppose calls 1, 2 and 3 go to the same SDK and the file cannot be opened during call 2. Today the file ends up with the lines for 1 and 3. Sequence numbers are shared by all SDKs, so a reader cannot even tell that 2 is missing; it could belong to another SDK's file.

The second problem is worse for anyone who reads the file with a parser. A full disk can accept the first bytes of a line and refuse the rest. If the file takes only `{"sequence":2,"fra` during call 2, the present code leaves that fragment without a newline. Call 3 then appends directly behind it, giving `{"sequence":2,"fra{"sequence":3,...}`. That line is not valid JSON, so the good line 3 is lost together with the broken line 2.

I therefore want two properties: a write either adds its text completely or leaves the file as it was, and text that did not go out stays in memory until it does. They belong together. Retrying without cutting off the fragment would repeat the start of a line after its own fragment, and cutting without retrying would still lose the line.

For the waiting text I add a map from the file's path to whole lines. `Append` adds the new line to the end of the path's entry and tries to write the entire entry at once. Older lines come first in the string, so the file keeps sequence order without any sorting. On success the entry is erased, so in the normal case the map is empty between calls. In the example, call 2 leaves its line in the map, and call 3 writes lines 2 and 3 together, so the file holds 1, 2 and 3.

An alternative is to store an index into `state.calls` and build the lines again on each retry. That saves memory, but it ties the retry to the list and to how a path is derived from an SDK's name. If the data folder changes during a run, the same SDK gets another path, and an index per SDK would send old lines to the wrong place. Keyed by path, as `failedFiles` already is, the waiting text still belongs to the file it was meant for.

To undo a partial write I take the file's size before opening it and use `resize_file` to return to that size after a failure. The danger is cutting too much. A missing file counts as size 0, but any other error from `file_size` leaves the size unknown, and then I cut nothing, because treating it as 0 could wipe lines from earlier runs. If the cut itself fails, the fragment stays, and I can do no better there than today. I also judge the outcome after `close()` instead of `flush()`. A stream that still holds buffered text may try to write it again when it closes, and that must happen before the cut, not after it.

Waiting for the next call is not enough for the last call of a session, because there may be no next one. `Reset` therefore tries each waiting entry once more before it clears the map. It already holds the mutex, and the entries carry their own paths, so it does not need to ask for the data folder while other parts of the engine may be resetting. An entry that fails again is dropped without another message, since its path already produced an error during the run. An entry is created only after its line has been built, so it is never empty, and the reset cannot create an empty file by accident.

The cost is modest. A successful call opens the file once, as before, and also asks for its size. While a file stays blocked, its text grows by one line per call, and on a full disk each attempt writes the whole text again. The calls themselves are already kept in memory for the entire run, so I do not add a limit.

The error keeps its beginning, "Analytics: cannot write " and the path, and is still logged once per path until a reset. Only its ending changes, because the old one would now be false. Tests that look for this message probably match on its beginning, but that is worth checking. Tests elsewhere read `Calls()` and `Events()`, and what these return does not change, because the in-memory list does not depend on whether the file write succeeds.

A test should put a directory where the SDK's file belongs, record two calls, and expect a single error. After removing the directory and recording a third call, the file should hold three lines that each parse, with rising sequence numbers. A second test should record one call against the same obstacle, remove it, reset the engine, and find that one line in the file. Both should also confirm that lines from before the failure are still there, for instance by making an existing file read-only, provided the tests do not run as a user who may write to it anyway.

@@ -1,13 +1,16 @@
 /*
  * Keeps each recorded analytics call twice: in memory for queries, and as one JSON line in a file
- * per SDK. A single mutex guards the list, the counter and the set of failed files, so Record may
- * be called from several threads. An engine reset empties the memory but leaves the files.
+ * per SDK. Lines that a file cannot take wait in memory and go out, in order, with the SDK's next
+ * call. A single mutex guards all of this, so Record may be called from several threads. An engine
+ * reset tries the waiting lines once more, then empties the memory but leaves the files.
  */
 #include "sdk/analytics/AnalyticsRecorder.h"
 
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -21,8 +24,11 @@
   uint64_t sequence = 0;
   // Each unwritable file is said once a run.
   std::set<std::string> failedFiles;
+  // Whole lines, oldest first, by the path of the file that could not take them.
+  std::map<std::string, std::string> waiting;
 };
 
+bool AppendWhole(const std::filesystem::path& file, const std::string& text);
 void Reset();
 
 RecorderState& S() {
@@ -36,29 +42,59 @@
   RecorderState& state = S();
   // Fields are cleared one by one because the mutex makes the struct unassignable.
   const std::lock_guard<std::mutex> guard(state.lock);
+  // The last chance for waiting lines; their files have had their error, so none is logged here.
+  for (const auto& [file, text] : state.waiting) AppendWhole(file, text);
+  state.waiting.clear();
   state.calls.clear();
   state.sequence = 0;
   state.failedFiles.clear();
 }
 
-// A full disk or a read-only folder loses the file's line, never the game's run.
-void Append(RecorderState& state, const AnalyticsRecorder::Call& call) {
-  const std::filesystem::path file = AnalyticsRecorder::FileOf(call.sdk);
-  std::error_code error;
-  std::filesystem::create_directories(file.parent_path(), error);
+std::string LineOf(const AnalyticsRecorder::Call& call) {
   nlohmann::ordered_json line;
   line["sequence"] = call.sequence;
   line["frame"] = call.frame;
   line["call"] = call.call;
   if (!call.event.empty()) line["event"] = call.event;
   line["parameters"] = call.parameters;
+  return line.dump() + '\n';
+}
+
+// Adds the text completely, or returns false and cuts off what a failed write left behind, so that
+// a retry neither repeats a line nor continues a broken one.
+bool AppendWhole(const std::filesystem::path& file, const std::string& text) {
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  // After any other error the size is unknown, and cutting could destroy earlier lines.
+  const bool missing = error == std::errc::no_such_file_or_directory;
+  const bool canCut = missing || !error;
   // Append mode keeps lines from earlier runs, so sequence numbers can repeat within a file.
   std::ofstream out(file, std::ios::app);
-  out << line.dump() << '\n';
-  out.flush();
+  if (!out) return false;
+  out << text;
+  // Closing writes what is still buffered, so the outcome is known only afterwards.
+  out.close();
+  if (out) return true;
+  if (canCut) std::filesystem::resize_file(file, missing ? 0 : size, error);
+  return false;
+}
+
+// A full disk or a read-only folder delays the file's lines and never stops the game's run.
+void Append(RecorderState& state, const AnalyticsRecorder::Call& call) {
+  const std::filesystem::path file = AnalyticsRecorder::FileOf(call.sdk);
+  const std::string path = file.string();
+  const std::string line = LineOf(call);
+  // Lines that already wait are older, so they go first, in the same write.
+  std::string& waiting = state.waiting[path];
+  waiting += line;
+  if (AppendWhole(file, waiting)) {
+    state.waiting.erase(path);
+    return;
+  }
   // The insert succeeds just once per path, which limits the error to the first failure.
-  if (!out && state.failedFiles.insert(file.string()).second) {
-    Debug::LogError("Analytics: cannot write " + file.string() + "; its lines are not kept");
+  if (state.failedFiles.insert(path).second) {
+    Debug::LogError("Analytics: cannot write " + path + "; its lines wait for the next call");
   }
 }
 }  // namespace
